The checks on the outcome words claim that the numbers in the words are those of the constants, but they confirm only the 7 drops and the 25 %. The weak-evidence text says "ln 20" and the one-count text says "fewer than two drops", and neither is held to the method's threshold. If a threshold changes, the report could tell students the wrong figure while the tests pass. Tie these numbers to their constants, hold the advised voltage in its phrase in both outputs, and make any digits that a case does not account for fail the tests.

NameTheMethodsNumbers opens with the comment that the numbers in the words are those of the constants. It then builds two numbers, one from quantum_fewest_drops_determined and one from quantum_width_max, and looks for them in three phrases: two of too_few_drops and one of peak_too_wide. The comment promises more than the test does.

The clearest gap is the weak-evidence text. Its row in the table expects texts::weak_evidence_text, which is the text's own constant and presumably what the label is made from, so the comparison shows that the right text is used and says nothing about the number inside it. That text says the evidence is "below ln 20", while the method's threshold is quantum_evidence_min. Nothing here connects the two.

The one-count text has the same problem in another form. It says "fewer than two drops on the comb have a clear count", and the method's number for that is quantum_second_min, which is 2. The number is spelled as a word, so a search for digits would miss it. It needs a check of its own.

An example shows the effect. Suppose quantum_evidence_min is raised to ln 30, about 3.4012, and the text is forgotten. Today the EvidenceTooWeak row still passes, because both sides of the comparison are the same text, and NameTheMethodsNumbers never looks at that label. With the new checks, the number worked out from the constant is "30", the phrase "(log B below ln 30)" is not in the text, and the test fails, quoting both the words and the phrase they lack.

Adding those two phrases alone would leave the original cause in place: somebody has to remember to extend the test whenever a text gains a number. I would rather have the table state which numbers each outcome's words hold, and have a parameterised check compare that statement with the digits actually found. A new text with an unexplained number then fails as soon as its row is in the table, and the person adding it has to say where the number comes from.

So label_case gets two lists, text_numbers and figure_numbers, both empty by default. Most rows have no number in either output, so they stay as they are, and for them the check says that no digit may appear. The default member initialisers also keep the shorter rows valid as aggregate initialisation, and they should avoid warnings about missing fields.

The digits are collected by a small function, numbers_in, which returns each run of digits in order. I compare the characters directly with '0' and '9' instead of using a locale-dependent classification. This is safe in both encodings of the text report: the bytes of a multi-byte UTF-8 character are all 0x80 or above, and the second byte of a GBK pair is at least 0x40, so no part of a Chinese character can look like a digit. A decimal fraction would come out as two runs, which is still enough to make an undeclared number fail, and the comment says so.

The rows that need entries follow from the words. TooFewDrops has the fewest drops in both outputs. PeakTooWide has the percentage in the text only, because its figure words give no number. EvidenceTooWeak has 20 in the text only, and so does the quantum reason outside its enum, since that case borrows the weak-evidence words. CountsTooLarge has the voltage in both outputs.

CountOfZero is the odd one. Its text is "电子数为0 count of 0", with the zero once in the Chinese and once in the English, so numbers_in gives two entries for the text and one for the figure's "count of 0". I keep these as plain literals, because the zero is the outcome itself and not a parameter of the method. Two string literals in a single pair of braces make a vector of two strings here, since the initializer_list constructor is preferred.

The numbers of the method are computed once, ahead of the table, from the constants, and both the table and NameTheMethodsNumbers use them. Their definitions precede labels in the same translation unit, so they are initialised before the table reads them. The voltage is different: I know of no constant for it in quantum.hpp, so it stays a literal "200" in the test, as it already is in counts_too_large_words. It is probably defined beside the labels, but the test should not reach for it there.

Rounding needs some care. The number for the evidence comes from std::exp and std::lround, and rounding hides small changes: a threshold of 3.0 gives about 20.09, which still rounds to 20, although "ln 20" would then be untrue. I therefore also compare std::log of the printed number with quantum_evidence_min using EXPECT_DOUBLE_EQ. With the present constant, 2.995732273553991, the comparison holds. With 3.0 it fails, even though the phrase would still be found.

The list of digits does not replace the phrase checks. A list says that 7 appears, but not that it is the number of drops below which nothing can be decided. So the three existing phrases stay exactly as they are, and the new ones stand beside them. Since the test now makes seven such searches, I move the find and its message into one helper that returns a testing::AssertionResult, which keeps the words in the failure output and adds the phrase that was expected.

For the voltage, a separate short test looks for "at around 200 V or higher" in the text and "(200 V or higher)" in the figure. The value comes from one string, so the two outputs cannot be updated apart from each other without a failure. I keep it out of NameTheMethodsNumbers because it is advice to the student and not a parameter of the method.

All the expectations follow from words already pinned in the table or from the shared texts, so they should hold with the program as it stands, in a GBK build as well as a UTF-8 one. Nothing outside the tests changes. The remaining limit is that a number spelled in letters is still invisible to numbers_in. The one such case I know of, the "two" of the one-count text, gets an explicit check against quantum_second_min with a comment giving the reason.

@@ -35,7 +35,29 @@
   const char* text;
   std::string_view json;
   std::string figure;
+  // The numbers that the text and the figure's words hold, as numbers_in
+  // gives them: none unless the case says so.
+  std::vector<std::string> text_numbers = {};
+  std::vector<std::string> figure_numbers = {};
 };
+
+// The runs of digits in `words`, in their order (a fraction would be two).
+// No byte of a Chinese character is a digit, in UTF-8 or in GBK.
+std::vector<std::string> numbers_in(std::string_view words) {
+  std::vector<std::string> numbers;
+  bool in_number = false;
+  for (const char each : words) {
+    const bool digit = each >= '0' && each <= '9';
+    if (digit && !in_number) {
+      numbers.emplace_back();
+    }
+    if (digit) {
+      numbers.back() += each;
+    }
+    in_number = digit;
+  }
+  return numbers;
+}
 
 class OutcomeLabels : public testing::TestWithParam<label_case> {};
 
@@ -44,6 +66,14 @@
   EXPECT_STREQ(each.text, each.label->text);
   EXPECT_EQ(each.json, each.label->json);
   EXPECT_EQ(each.figure, each.label->figure);
+}
+
+// A number that its case does not account for could differ from the method's
+// unnoticed.
+TEST_P(OutcomeLabels, HoldOnlyTheNumbersOfTheirCase) {
+  const label_case& each = GetParam();
+  EXPECT_EQ(each.text_numbers, numbers_in(each.label->text)) << each.label->text;
+  EXPECT_EQ(each.figure_numbers, numbers_in(each.label->figure)) << each.label->figure;
 }
 
 namespace texts = oildrop::texts;
@@ -58,6 +88,15 @@
     "电荷太大 the counts cannot be resolved: the drops are too highly charged for the noise, or "
     "all on one count with a spread beyond timing noise; choose smaller drops, balanced at around "
     "200 V or higher, and drops of different sizes";
+
+// The numbers in the words, as the words write them: the method's, from its
+// constants, and the voltage of the advice.
+const std::string fewest_drops = std::to_string(oildrop::report::quantum_fewest_drops_determined);
+const std::string widest_percent =
+    std::to_string(std::lround(oildrop::report::quantum_width_max * 100.0));
+const std::string least_odds =
+    std::to_string(std::lround(std::exp(oildrop::report::quantum_evidence_min)));
+const std::string advised_voltage = "200";
 
 const std::vector<label_case> labels = {
     {"Determined", &label_of(quantum_status::determined), texts::determined_text, "determined",
@@ -70,7 +109,8 @@
      "unknown", "无法判定 cannot decide"},
     {"TooFewDrops", &label_of(quantum_reason::too_few_drops),
      texts::in_chosen_encoding<too_few_drops_words>, "too_few_drops",
-     "油滴太少 too few drops: measure more (fewer than 7 never decide)"},
+     "油滴太少 too few drops: measure more (fewer than 7 never decide)",
+     {fewest_drops}, {fewest_drops}},
     {"ChargeNotPositive", &label_of(quantum_reason::charge_not_positive),
      texts::charge_not_positive_text, "charge_not_positive",
      "电荷不为正 a charge is zero, negative or not a number"},
@@ -78,26 +118,30 @@
      "没有量子化 not quantised: no trial quantum fits"},
     {"PeakTooWide", &label_of(quantum_reason::peak_too_wide),
      texts::in_chosen_encoding<noise_too_large_words>, "peak_too_wide",
-     "离散太大 noise too large: time each fall several times"},
+     "离散太大 noise too large: time each fall several times",
+     {widest_percent}},
     {"EvidenceTooWeak", &label_of(quantum_reason::evidence_too_weak), texts::weak_evidence_text,
      "evidence_too_weak",
-     "证据不足 weak evidence: not clearly better than no comb; measure more drops"},
+     "证据不足 weak evidence: not clearly better than no comb; measure more drops",
+     {least_odds}},
     {"CountsTooLarge", &label_of(quantum_reason::counts_too_large),
      texts::in_chosen_encoding<counts_too_large_words>, "counts_too_large",
-     "电荷太大 counts too large: smaller drops (200 V or higher), of different sizes"},
+     "电荷太大 counts too large: smaller drops (200 V or higher), of different sizes",
+     {advised_voltage}, {advised_voltage}},
     {"OneCountOnly", &label_of(quantum_reason::one_count_only), texts::one_count_only_text,
      "one_count_only", "只有一个电子数 one count only: measure drops of different sizes"},
     {"ProbabilityTooLow", &label_of(quantum_reason::probability_too_low), texts::rivals_text,
      "probability_too_low", "另有竞争值 rivals: other quanta (dotted) share the evidence"},
     {"QuantumReasonOutsideItsEnum", &label_of(static_cast<quantum_reason>(8)),
      texts::weak_evidence_text, "unknown",
-     "证据不足 weak evidence: not clearly better than no comb; measure more drops"},
+     "证据不足 weak evidence: not clearly better than no comb; measure more drops",
+     {least_odds}},
     {"NotFinite", &label_of(left_out_reason::not_finite), texts::not_finite_text, "not_finite",
      "not finite"},
     {"Negative", &label_of(left_out_reason::negative), texts::negative_text, "negative",
      "negative"},
     {"CountOfZero", &label_of(left_out_reason::count_of_zero), texts::count_of_zero_text,
-     "count_of_zero", "count of 0"},
+     "count_of_zero", "count of 0", {"0", "0"}, {"0"}},
     {"CountTooLarge", &label_of(left_out_reason::count_too_large), texts::count_too_large_text,
      "count_too_large", "count too large"},
     {"Excluded", &label_of(left_out_reason::excluded), texts::excluded_text, "excluded",
@@ -128,20 +172,36 @@
   }
 }
 
-// The numbers in the words are those of the constants.
+// Passes when `words` hold `phrase`; else says both.
+testing::AssertionResult hold(std::string_view words, const std::string& phrase) {
+  if (words.find(phrase) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << words << "\" lacks \"" << phrase << "\"";
+}
+
+// The numbers in the words are those of the constants, each in its phrase.
 TEST(OutcomeLabels, NameTheMethodsNumbers) {
-  const auto fewest = std::to_string(oildrop::report::quantum_fewest_drops_determined);
   const outcome_label& too_few = label_of(quantum_reason::too_few_drops);
-  EXPECT_NE(std::string::npos,
-            std::string(too_few.text).find("fewer than " + fewest + " can never decide"))
-      << too_few.text;
-  EXPECT_NE(std::string::npos,
-            std::string(too_few.figure).find("(fewer than " + fewest + " never decide)"))
-      << std::string(too_few.figure);
-  const auto widest = std::to_string(std::lround(oildrop::report::quantum_width_max * 100.0));
+  EXPECT_TRUE(hold(too_few.text, "fewer than " + fewest_drops + " can never decide"));
+  EXPECT_TRUE(hold(too_few.figure, "(fewer than " + fewest_drops + " never decide)"));
   const outcome_label& too_wide = label_of(quantum_reason::peak_too_wide);
-  EXPECT_NE(std::string::npos, std::string(too_wide.text).find("more than " + widest + " % in e"))
-      << too_wide.text;
+  EXPECT_TRUE(hold(too_wide.text, "more than " + widest_percent + " % in e"));
+  const outcome_label& weak = label_of(quantum_reason::evidence_too_weak);
+  EXPECT_TRUE(hold(weak.text, "(log B below ln " + least_odds + ")"));
+  // least_odds is rounded: the threshold must be its logarithm all the same.
+  EXPECT_DOUBLE_EQ(std::log(std::stod(least_odds)), oildrop::report::quantum_evidence_min);
+  // This number is spelled in letters, which numbers_in does not find.
+  const outcome_label& one_count = label_of(quantum_reason::one_count_only);
+  EXPECT_TRUE(hold(one_count.text, "fewer than two drops on the comb have a clear count"));
+  EXPECT_EQ(std::size_t{2}, oildrop::report::quantum_second_min);
+}
+
+// The text report and the figure advise the same voltage.
+TEST(OutcomeLabels, AdviseOneVoltage) {
+  const outcome_label& too_large = label_of(quantum_reason::counts_too_large);
+  EXPECT_TRUE(hold(too_large.text, "at around " + advised_voltage + " V or higher"));
+  EXPECT_TRUE(hold(too_large.figure, "(" + advised_voltage + " V or higher)"));
 }
 
 // P and the rivals' masses in four significant digits.
